BlockPool copes badly when threads or memory run short. If one worker thread cannot be started, the constructor stops the workers that did start and throws, although they could code the same blocks more slowly. A worker that puts a half-done job back in the queue may have to allocate there, and a failure on that thread ends the whole process. A worker whose coder could not be made at startup never gets one later. The pool should keep working with what it has, throw from the constructor only when it has no worker, and still report the requested thread count.

All three problems come from the same place: the pool treats a passing shortage of threads or memory as final, or as fatal. The library is meant to report failures through a vorn_status and never take the process down, and the pool sits underneath both the frame writer and the frame reader. So I want it to carry on with fewer resources wherever the work can still be done.

The constructor starts ThreadCount workers inside a single try block. If any emplace_back throws, the handler sets Stopping, wakes the workers, joins them and rethrows. With threads set to 8 and a process limit that refuses the fourth thread, three healthy workers are thrown away and the caller gets an exception. The header promises std::system_error when no thread can be started, which is a much narrower case than what the code does.

I move the try block around each single start. When a start fails and Workers is empty, the exception goes on to the caller as it does today. When at least one worker exists, the loop ends and the pool is ready. In the example, Workers then holds three threads. JobsInFlight multiplies by Workers.size(), so for 16 MiB blocks it gives 2 times 3, which is 6, and the owners that compare their InFlight.size() with it need no change. Workers.reserve stays ahead of the loop, so within the loop the vector never has to grow.

With zero workers I could also fall back to running jobs inside Submit, because an empty Workers already means exactly that. I decide against it, since the header documents the throw and a caller may rely on it. I also leave ThreadCount at the requested number instead of lowering it. The frame writer computes ThreadsToUse(options.threads) and probably compares the result with the pool's count to decide whether a reset can keep the pool. A lowered count would then make it rebuild the pool on every reset.

The second problem is in RunWorker. When Work returns false, the job goes back with Queue.push_back on the worker thread. If the vector is full, that call allocates, and a std::bad_alloc there leaves the thread function, which means std::terminate. Take two workers and a Queue of capacity 1. Jobs A and B are both being worked on, and the owner submits C, so the size is 1. A finishes its first part, and push_back has to grow the vector at exactly the moment when memory may be short.

Catching the exception in the worker does not help much, because the job would then have to be marked done without being done, or be run on out of its order. It is better to make the allocation where a failure can be reported. Submit already allocates on the calling thread, so it can reserve room for the new job plus one per worker. In the example, the first Submit reserves 0 + 1 + 2 = 3 places, and the return of A fills the second of them without allocating.

That reservation is sufficient because each worker holds at most one job outside the queue. After a Submit, the capacity covers the queued jobs and every job that can be out with a worker. Until the next Submit, the sum of queued jobs and jobs out can only fall, and erase does not give capacity back. If reserve throws, it does so before Order and Submitted are touched, so the pool is unchanged and the caller sees the same std::bad_alloc that push_back could already raise there.

The third problem is the worker's coder. RunWorker calls vorn_coder_create once, before its loop. If that fails, coder stays null for the life of the thread, and every job has to make and free a coder of its own, model memory included. InlineCoder already does better, since it tries again for each job while OwnCoder is null. I put that rule into one small helper, KeptCoder, and let both paths use it. The worker calls it after releasing Lock, so making a coder never holds up the other threads.

One consequence is that a worker makes its coder when its first job arrives instead of at thread start. That costs nothing of note, because the header says the model block is only reserved by the first stream. A worker that never gets a job makes no coder, and vorn_coder_free accepts NULL at the end. If creation fails again, Work still receives null and the job reports the lack of memory itself, as before.

Tests should make thread creation fail after a few starts, and check that the pool still finishes every job, that JobsInFlight follows the real worker count, and that Threads() still returns the requested number. A failure of the very first start must still throw. For the queue, a replaced operator new that fails only on worker threads, together with jobs that return false once while others are queued, would pin down that returning a job does not allocate. Frames should come out the same, since the choice of settings does not depend on the threads.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The coder kept in `coder`, made now when there is none yet. One that cannot
+// be had leaves the job to make its own, which then reports the lack of
+// memory itself; the next job tries again.
+vorn_coder* KeptCoder(vorn_coder*& coder) {
+  if (coder == nullptr && vorn_coder_create(&coder) != VORN_OK) coder = nullptr;
+  return coder;
+}
+
+}  // namespace
 
 int ThreadsToUse(int threads) {
   if (threads > 0) return threads;
@@ -13,17 +25,17 @@
 BlockPool::BlockPool(int threads, vorn_coder* callerCoder)
     : ThreadCount(ThreadsToUse(threads)), CallerCoder(callerCoder) {
   if (ThreadCount == 1) return;
-  try {
-    Workers.reserve(static_cast<size_t>(ThreadCount));
-    for (int i = 0; i < ThreadCount; ++i) Workers.emplace_back([this] { RunWorker(); });
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> hold(Lock);
-      Stopping = true;
+  // Room for all of them first: in the loop only a thread's start can fail.
+  Workers.reserve(static_cast<size_t>(ThreadCount));
+  for (int i = 0; i < ThreadCount; ++i) {
+    try {
+      Workers.emplace_back([this] { RunWorker(); });
+    } catch (...) {
+      // Fewer workers code the same blocks, only slower, and JobsInFlight
+      // goes by those there are. ThreadCount stays the number asked for.
+      if (Workers.empty()) throw;
+      break;
     }
-    Queued.notify_all();
-    for (std::thread& worker : Workers) worker.join();
-    throw;
   }
 }
 
@@ -39,10 +51,7 @@
 
 vorn_coder* BlockPool::InlineCoder() {
   if (CallerCoder != nullptr) return CallerCoder;
-  // A coder that cannot be had leaves the job to make its own, which then
-  // reports the lack of memory itself.
-  if (OwnCoder == nullptr && vorn_coder_create(&OwnCoder) != VORN_OK) OwnCoder = nullptr;
-  return OwnCoder;
+  return KeptCoder(OwnCoder);
 }
 
 size_t BlockPool::JobsInFlight(uint64_t blockBytes) const {
@@ -62,6 +71,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(Lock);
+    // Room for this job and for one that each worker may put back: a worker
+    // has nobody to report a lack of memory to, the caller here has.
+    Queue.reserve(Queue.size() + 1 + Workers.size());
     job->Order = Submitted++;
     Queue.push_back(job);
   }
@@ -112,8 +124,8 @@
 }
 
 void BlockPool::RunWorker() {
+  // Made for the first job, and kept for all that follow.
   vorn_coder* coder = nullptr;
-  if (vorn_coder_create(&coder) != VORN_OK) coder = nullptr;
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
     Queued.wait(hold, [&] { return Stopping || !Queue.empty(); });
@@ -121,10 +133,11 @@
     if (Stopping) break;
     std::shared_ptr<Job> job = TakeNext();
     hold.unlock();
-    const bool finished = job->Work(coder);
+    const bool finished = job->Work(KeptCoder(coder));
     hold.lock();
     if (!finished) {
-      // The rest keeps the job's place among equal costs.
+      // The rest keeps the job's place among equal costs. Submit has
+      // reserved the room, so this allocates nothing and cannot throw.
       Queue.push_back(std::move(job));
       continue;
     }
